The load benchmark for the daemon measures 16 active clients alone, beside idle connections and beside clients that dribble headers. It has no run beside clients that hold a key, finish their headers and then dribble the body, although that may occupy a different part of the daemon. Please add that run, with 64 such clients.

The runs beside other connections also don't say whether the daemon kept those connections or dropped them, so good latency is hard to interpret. Each should report how many were still open at the end and, for slow clients, how often they had to reconnect.

The present slow load stops at the request head. `SlowHeaders` opens its connections, sends a request line and a `Host` header on each, and then adds an `X-Slow: 1` line every 3 s. The blank line that ends the headers never goes out, so the daemon only ever sees an unfinished head from these clients.

A client that finishes its headers and then stalls in the body is a different case. By then the daemon knows the route, the key and the announced length, and it has probably moved the connection on to whatever reads bodies, perhaps under another deadline. A daemon can cope well with slow headers and still lose throughput to slow bodies, and none of the runs would show it.

The second gap concerns what the figures mean. `ActiveClients` reports the latencies of the active clients and their failures, but nothing about the connections beside them. Suppose the run beside 1,000 idle connections gives the same p99 as the run alone. Either the daemon held all 1,000 at no cost, or it closed most of them early, or some never connected, because `ConnectToLoopback` returns -1 on failure and the loop stores that value like any other. These are three quite different results with identical output.

For the slow body I generalise the existing class instead of writing a second one. The timing, the reconnecting and the thread are the same for both loads. Only the opening bytes and the repeated piece differ. The class becomes `SlowClients` with a `Part` argument, and the headers variant sends exactly the bytes it sends today, so its load stays comparable with earlier builds.

The body variant sends complete headers with the fixture's `kApiKey`, a JSON content type and `Content-Length: 1000`, followed by one space every 3 s. The key matters, because without it the daemon could refuse the request from its head alone and the body would never be waited for. A space is legal leading whitespace in JSON, so even a parser that works as bytes arrive has no reason to reject it early. At one byte every 3 s, 1,000 bytes take about 50 minutes, so no request completes during a run.

To tell whether a connection is still open I peek at it with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A live connection with nothing to read gives -1 with `errno` equal to `EAGAIN`. An orderly close gives 0, a reset gives another error, and a timeout answer gives a positive count. A descriptor of -1 gives `EBADF`, so a connection that was never made also counts as not open, which is what the reader of the figure needs. This is why `<cerrno>` joins the includes.

Relying on the failing `send` alone would miss most drops. When the peer has closed in an orderly way, the first `send` afterwards usually succeeds and only provokes a reset, and it is the next one that fails. With a piece every 3 s and `kLength` at four seconds, there is normally just one piece per run. A dropped client would therefore often end the run without ever noticing.

The open count alone is not enough either, because a slow client that does notice the drop connects again and then looks healthy. So I also count the restarts. Together the two figures leave no drop hidden: a dropped connection has either been replaced, which raises the restarts, or is still the dead socket, which lowers the open count.

I considered peeking before each piece and reconnecting at once when the daemon has hung up. That would give a single tidy count of drops, but it would also make the slow-header clients reconnect sooner than they do now and so change the load of an existing benchmark. Observing only at the end leaves that load as it is.

Take the new run against a daemon that waits 30 s for a body. The clients connect, the 500 ms pause passes, and the measurement follows for about four seconds. All 64 connections are still silent at the end, so `beside_open` is 64 and `beside_restarts` is 0. Against a daemon that answers and closes after 1 s, each client sends its piece at about 3 s. If that `send` succeeds, the peek finds the answer and `beside_open` is 0 with no restarts. If it fails, the client reconnects and the restarts show 64. Today there is no such run, and the slow-header run prints the same set of counters in either situation.

For the idle run, assume the daemon closes 200 of the 1,000 connections. The present lines print the rate, p50, p99 and failures, and then close the descriptors without looking at them. With the new lines `beside_open` reads 800. There is no restart figure there, because idle connections are never reopened, and the run alone gets neither counter because nothing runs beside it.

Stopping needs some care. The sockets belong to the thread in `Run`, so that thread does the counting after its loop and before it closes them. `Stop` joins the thread and the getters are read only afterwards, which means plain `int` members are enough. The destructor calls `Stop` as well, so the join is guarded by `joinable()`. The members also have to stand before `thread_`, so that they are initialised before the thread can write to them. In `ActiveClients`, the explicit `Stop` takes the place of `slow.reset()`, and the daemon is still running at that point, so its own shutdown cannot be mistaken for drops.

One limit remains in the open count. It is the view from the client's side, so a connection that the kernel has completed but the daemon has not yet accepted also counts as open. That is acceptable here, since the figure answers whether the daemon got rid of the connection, and the comment on `StillOpen` says just that.

A benchmark has no assertions, so the check is a run of the new entry. It should print `beside_open` and `beside_restarts`, the idle run should print only the former, and the run alone should print neither. `BM_Active16Beside64SlowBodies` is registered through `RegisterPerDaemon` like its neighbours, so a baseline daemon gets the same load whenever one is configured. The existing benchmark names and counters stay as they are, and the comment at the top has to mention the new load and the new figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // talvenixd's API under hostile connections, on loopback: 16 active
 // clients POST for a few seconds alone, beside 1,000 idle connections (from
-// eight client addresses), and beside 64 clients that send one header line
-// every 3 s; their accepted/s and the 202's p50/p99 latency. Then the
+// eight client addresses), beside 64 clients that send one header line every
+// 3 s, and beside 64 that send one byte of a body every 3 s; their accepted/s,
+// the 202's p50/p99 latency, and how many of the connections beside them the
+// daemon has left open at the end. Then the
 // daemon's resident memory while 100 clients each upload 10 MB at once, half
 // chunked, half a gzip bomb (10 MB that inflates to 10 GB), all with a key.
 // Set TALVENIX_BASELINE_DAEMON to an older build's talvenixd to measure it
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "bench/daemon_clients.hpp"
@@ -29,20 +32,46 @@
 
 constexpr auto kLength = std::chrono::seconds(4);
 
-// Clients that send a header line every 3 s and start again when cut off.
-class SlowHeaders {
+// Whether the daemon has neither answered on a connection nor ended it; false
+// for one that was never made (-1).
+bool StillOpen(int s) {
+  char byte;
+  return recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Clients that send a header line, or a byte of a body, every 3 s and start
+// again when cut off.
+class SlowClients {
  public:
-  SlowHeaders(int port, int count) : thread_([this, port, count] { Run(port, count); }) {}
-  ~SlowHeaders() {
+  enum class Part { kHeaders, kBody };
+
+  SlowClients(int port, int count, Part part) : thread_([this, port, count, part] { Run(port, count, part); }) {}
+  ~SlowClients() { Stop(); }
+
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once stopped: the connections the daemon had left open by then, and how
+  // often a client found itself cut off and connected again.
+  int left_open() const { return left_open_; }
+  int restarts() const { return restarts_; }
 
  private:
-  void Run(int port, int count) {
-    auto open = [port] {
+  // What a client sends at once: headers without their end, or all of them,
+  // with a key and the length of a body that takes far longer than a run.
+  static std::string Head(Part part) {
+    if (part == Part::kHeaders) return "POST /v1/messages HTTP/1.1\r\nHost: x\r\n";
+    return "POST /v1/messages HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(kApiKey) +
+           "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+  }
+
+  void Run(int port, int count, Part part) {
+    const std::string head = Head(part);
+    const std::string piece = part == Part::kHeaders ? "X-Slow: 1\r\n" : " ";
+    auto open = [port, &head] {
       int s = ConnectToLoopback(port, 10);
-      send(s, "POST /v1/messages HTTP/1.1\r\nHost: x\r\n", 37, MSG_NOSIGNAL);
+      send(s, head.data(), head.size(), MSG_NOSIGNAL);
       return s;
     };
     std::vector<int> sockets;
@@ -51,15 +80,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (tick % 30 != 29) continue;
       for (int& s : sockets)
-        if (send(s, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
+        if (send(s, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
           close(s);
           s = open();
+          ++restarts_;
         }
     }
+    left_open_ = static_cast<int>(std::count_if(sockets.begin(), sockets.end(), StillOpen));
     for (int s : sockets) close(s);
   }
 
   std::atomic<bool> stop_{false};
+  int left_open_ = 0;  // these two are the thread's until it ended
+  int restarts_ = 0;
   std::thread thread_;
 };
 
@@ -70,16 +103,17 @@
   return settings;
 }
 
-enum class Beside { kNothing, kIdle, kSlowHeaders };
+enum class Beside { kNothing, kIdle, kSlowHeaders, kSlowBodies };
 
 void ActiveClients(benchmark::State& state, const std::string& program, Beside beside) {
   DaemonProcess daemon(Settings(program));
   if (!daemon.Start()) return state.SkipWithError("talvenixd did not start");
   std::vector<int> idle;
-  std::optional<SlowHeaders> slow;
+  std::optional<SlowClients> slow;
   if (beside == Beside::kIdle)
     for (int i = 0; i < 1000; ++i) idle.push_back(ConnectToLoopback(daemon.port(), 2 + i % 8));
-  if (beside == Beside::kSlowHeaders) slow.emplace(daemon.port(), 64);
+  if (beside == Beside::kSlowHeaders) slow.emplace(daemon.port(), 64, SlowClients::Part::kHeaders);
+  if (beside == Beside::kSlowBodies) slow.emplace(daemon.port(), 64, SlowClients::Part::kBody);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> latencies;
   std::atomic<int> failed{0};
@@ -93,7 +127,15 @@
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["failed"] = failed.load();
-  slow.reset();
+  // Without these, a daemon that dropped the others looks like one that
+  // served its active clients beside them.
+  if (beside == Beside::kIdle)
+    state.counters["beside_open"] = static_cast<double>(std::count_if(idle.begin(), idle.end(), StillOpen));
+  if (slow) {
+    slow->Stop();
+    state.counters["beside_open"] = slow->left_open();
+    state.counters["beside_restarts"] = slow->restarts();
+  }
   for (int s : idle) close(s);
 }
 
@@ -182,6 +224,8 @@
       "BM_Active16Beside1000Idle", [](auto& s, auto& p) { ActiveClients(s, p, Beside::kIdle); }, load);
   RegisterPerDaemon(
       "BM_Active16Beside64SlowHeaders", [](auto& s, auto& p) { ActiveClients(s, p, Beside::kSlowHeaders); }, load);
+  RegisterPerDaemon(
+      "BM_Active16Beside64SlowBodies", [](auto& s, auto& p) { ActiveClients(s, p, Beside::kSlowBodies); }, load);
   RegisterPerDaemon("BM_MemoryUnder100Uploads", Uploads, [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   });
